The conflicts benchmark times the whole look at the crowded game folder and the reading of its directories. What lies between the two, naming the entries and comparing the archives, can only be guessed by subtraction. We want both parts timed on their own, and the comparison also for smaller folders, with a rate that shows how it grows with the number of archives. Running the benchmarks together should write the crowded folder once, not once per benchmark. The whole look should also fail if any MOD comes back without shared entries, not just the first. Existing benchmark names stay.

The file has two benchmarks. BM_ConflictsOfFiftyFullArchives calls content::findModConflicts on the whole folder, and BM_DirectoriesOfFiftyFullArchives calls kdg::ReadArchiveDirectory for each archive. The header comment sets a budget of 300 ms for the whole look. If the look goes over that budget, the present numbers say whether reading the directories is to blame, but everything else is one remainder. That remainder holds at least two different kinds of work: building the names that are shown, and finding the keys that several archives hold.

The library already offers those two steps separately. content::archiveNames turns one KdgArchiveInfo into an ArchiveNames, and content::compareArchives takes a vector of ArchiveNames and returns a ConflictReport. findModConflicts is probably built from the same two functions, so timing them directly should explain most of the remainder. I do not rely on the parts adding up exactly to the whole, because findModConflicts also has to list the folder and separate the game's own archives from the MODs.

The naming benchmark needs directories that are already read, and the comparison needs archives that are already named. I therefore put that preparation into two helpers, readDirectories and namesOf. The naming benchmark calls readDirectories before its loop and namesOf inside it. The comparison benchmark calls both before its loop, so only compareArchives and the check of its report fall inside the timed part. Pausing and resuming the timer inside the loop would be the other way, but it would repeat the file reading in every iteration and add timer overhead for no gain.

The existing directory benchmark stays a loop over single archives and does not go through readDirectories. It keeps one KdgArchiveInfo alive at a time, whereas the helper holds all of them in a vector. Using the helper there would change the memory behaviour of a measurement that people may already compare over time. Only where it gets its world and how it builds the path change.

The comparison is the part where growth matters most, because a careless implementation would compare every archive with every other. One timing at 50 archives cannot show that. I register it with 10, 25 and kArchives archives and report items processed, counting the entries that are actually handed to compareArchives. If the cost grows in step with the folder, the rate stays roughly level; if it grows with the square, the rate drops clearly from 10 to 50. The count comes from the entries vectors and not from archives times 5001, because archiveNames leaves empty slots out and the folder contains some.

The smaller folders are simply the first archives of the same game folder. Neighbouring archives share most of their names, so a prefix of the list keeps the same overlap between neighbours. One difference remains: the name tables only name the files of the first archives, so a folder of 10 has a larger share of table names than one of 50. The comparison works on keys made of type id and name hash, so I expect this to matter little, but it is a reason to read the rate as a trend and not as an exact constant.

With four benchmarks, the way the world is created becomes a real cost. Today each function has its own static const CrowdedGame, so a run of both writes two folders of 50 archives, 100 archives in total, and both folders stay on disk until the process ends. Copying that pattern would give four folders. A function crowdedGame() holding a single static reduces this to 50 archives however many benchmarks run. The world is still built on first use and before any timed loop, and its destructor still removes the folder at exit. Sharing is safe because every benchmark only reads from it and receives it as const.

The check in the whole look is weaker than the data allows. It tests that there are kArchives mods, that nothing is damaged, and that report.mods[0].entries is not empty. Suppose the report has 50 mods, the first one has shared entries and the last one has none. The present condition is false for that report, so the benchmark accepts it and times a comparison that went wrong. Since every archive has a neighbour with common names, every mod must have shared entries, and everyModShares requires exactly that. The same report now ends in SkipWithError.

I do not pin an exact number of shared entries. Names are identified by a 32-bit hash together with a type, and among this many generated names an accidental collision is possible, so an exact figure would need to be checked first. Requiring a non-empty list for each mod follows from the layout alone and holds for 10, 25 and 50 archives alike.

Failed reading needs a clear outcome too. readDirectories returns an empty vector as soon as one archive cannot be read. In the naming benchmark archives.size() is then 0, the condition stops before back() is called, and the run is reported as an error. In the comparison the report has no mods, so everyModShares is false. Both new loops break after SkipWithError, so a broken run ends at once and is not repeated for every iteration.

The path of an archive is now needed in three places: when it is written, in the directory benchmark and in readDirectories. A small member, archivePath, keeps them in agreement. The new code also uses std::all_of, std::vector, std::string and std::int64_t, so I include their headers directly. The header comment should mention the separately timed parts, while the budget in it still applies to the whole look only.

@@ -1,6 +1,7 @@
 // The "Conflicts" view's look at a crowded game folder: 50 active archives of 5001 file
 // records each, neighbours sharing most of their names, some named by the tables, the
-// rest by hash and type. Budget: 300 ms for the whole look.
+// rest by hash and type. Budget: 300 ms for the whole look. Its parts are timed alone as
+// well: reading the directories, naming the entries, comparing the archives.
 #include "common/paths.h"
 #include "content/mod_conflicts.h"
 #include "kdg/archive_reader.h"
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,19 +67,50 @@
                 f.emptySlot = n % 97 == 0;
                 plan.sections[std::size_t(j % 10)].files.push_back(std::move(f));
             }
-            worldgen::writeKdgArchive(game + "Mod" + std::to_string(a) + ".kdg", plan);
+            worldgen::writeKdgArchive(archivePath(a), plan);
         }
     }
     ~CrowdedGame() { std::filesystem::remove_all(root); }
+
+    std::string archivePath(int a) const { return game + "Mod" + std::to_string(a) + ".kdg"; }
 };
 
+// One folder serves every benchmark; it is written on first use.
+const CrowdedGame& crowdedGame() {
+    static const CrowdedGame world;
+    return world;
+}
+
+// The directories of the first `count` archives; none when one of them cannot be read.
+std::vector<kdg::KdgArchiveInfo> readDirectories(const CrowdedGame& world, int count) {
+    std::vector<kdg::KdgArchiveInfo> infos{std::size_t(count)};
+    for (int a = 0; a < count; ++a)
+        if (!kdg::ReadArchiveDirectory(world.archivePath(a), infos[std::size_t(a)], world.tables))
+            return {};
+    return infos;
+}
+
+std::vector<content::ArchiveNames> namesOf(const std::vector<kdg::KdgArchiveInfo>& infos) {
+    std::vector<content::ArchiveNames> archives;
+    for (const kdg::KdgArchiveInfo& info : infos)
+        archives.push_back(
+            content::archiveNames("Mod" + std::to_string(archives.size()), false, info));
+    return archives;
+}
+
+// Neighbours share names, so each of the `count` MODs must have shared entries.
+bool everyModShares(const content::ConflictReport& report, int count) {
+    return report.mods.size() == std::size_t(count) && report.damaged.empty() &&
+           std::all_of(report.mods.begin(), report.mods.end(),
+                       [](const content::ModConflicts& mod) { return !mod.entries.empty(); });
+}
+
 void BM_ConflictsOfFiftyFullArchives(benchmark::State& state) {
-    static const CrowdedGame world;
+    const CrowdedGame& world = crowdedGame();
     for (auto _ : state) {
         const content::ConflictReport report =
             content::findModConflicts(world.game, world.originals, world.tables);
-        if (report.mods.size() != kArchives || !report.damaged.empty() ||
-            report.mods[0].entries.empty())
+        if (!everyModShares(report, kArchives))
             state.SkipWithError("the archives were not compared");
         benchmark::DoNotOptimize(report.mods.data());
     }
@@ -83,12 +119,11 @@
 
 // The share of the look that is reading the directories.
 void BM_DirectoriesOfFiftyFullArchives(benchmark::State& state) {
-    static const CrowdedGame world;
+    const CrowdedGame& world = crowdedGame();
     for (auto _ : state) {
         for (int a = 0; a < kArchives; ++a) {
             kdg::KdgArchiveInfo info;
-            if (!kdg::ReadArchiveDirectory(world.game + "Mod" + std::to_string(a) + ".kdg", info,
-                                           world.tables))
+            if (!kdg::ReadArchiveDirectory(world.archivePath(a), info, world.tables))
                 state.SkipWithError("archive not read");
             benchmark::DoNotOptimize(info.Entries.data());
         }
@@ -96,6 +131,45 @@
 }
 BENCHMARK(BM_DirectoriesOfFiftyFullArchives)->Unit(benchmark::kMillisecond);
 
+// The share that is turning the directories into the names compared.
+void BM_NamesOfFiftyFullArchives(benchmark::State& state) {
+    const std::vector<kdg::KdgArchiveInfo> infos = readDirectories(crowdedGame(), kArchives);
+    for (auto _ : state) {
+        const std::vector<content::ArchiveNames> archives = namesOf(infos);
+        if (archives.size() != kArchives || archives.back().entries.empty()) {
+            state.SkipWithError("the entries were not named");
+            break;
+        }
+        benchmark::DoNotOptimize(archives.data());
+    }
+}
+BENCHMARK(BM_NamesOfFiftyFullArchives)->Unit(benchmark::kMillisecond);
+
+// The share that is the comparison, for smaller folders too: a falling rate of entries
+// means that its time grows faster than the folder.
+void BM_CompareFullArchives(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<content::ArchiveNames> archives =
+        namesOf(readDirectories(crowdedGame(), count));
+    std::int64_t entries = 0;
+    for (const content::ArchiveNames& archive : archives)
+        entries += std::int64_t(archive.entries.size());
+    for (auto _ : state) {
+        const content::ConflictReport report = content::compareArchives(archives);
+        if (!everyModShares(report, count)) {
+            state.SkipWithError("the named archives were not compared");
+            break;
+        }
+        benchmark::DoNotOptimize(report.mods.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * entries);
+}
+BENCHMARK(BM_CompareFullArchives)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kArchives)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
